The album chooser reads the member's albums once, when it opens. An album that is created, moved or deleted elsewhere while the dialog is open does not show up as such in the tree, and the member has to cancel and open the chooser again to see it.

Pressing F5 in the open dialog should read the albums again, with the same groups as before. The selected album should stay selected if it is still shown. If it is not, its former group should be selected instead. The result, the preview and the OK button must match the tree afterwards.

The chooser fills its tree in one place, `OnInitDialog`. It sets the wait cursor, calls `ShowOwnAlbums` with a combination of group flags and restores the cursor. After that the tree is a snapshot. `OnNew` adds the one album that the member makes from this dialog, but nothing reads the database again. If another part of the program adds or removes an album meanwhile, the tree goes on showing the old state, and a deleted album can still be picked.

The need is therefore a second fill on demand. I prefer a key to an automatic update, because a fill waits for the database on the user-interface thread, and a tree that rebuilds itself while the member is aiming at a row is unpleasant. F5 is the usual key for this, and it needs no new control in the dialog template and no new text.

The fill itself should be the same in both cases, including the wait cursor, so I move those calls into a local function, `FillTree`. The flags are worked out once in `OnInitDialog` and captured by value. That matters because the comment at the top says that the setter for the private albums takes effect only if called before `OnInitDialog` runs. If the refresh read `m_showPrivate` again, a late call to that setter would suddenly work after F5, and the comment would be false. With `m_showPrivate` true and `m_includeOffline` false, the flags are `kPublicGroup | kPrivateGroup`, which is 3, at the first fill and at every later one.

A bare second call to `ShowOwnAlbums` is not enough, because the tree control rebuilds its rows on each fill. Pointers to old items are useless afterwards, and the current item is probably lost. `RefillTree` therefore notes the selected album's GUID before the fill and passes it to `SelectAlbum` afterwards. Searching by GUID also finds an album that now hangs below another parent. Expanded rows need no work here, since the tree control is documented to keep them expanded across fills.

The interesting case is an album that is no longer shown, either because it was deleted or because it now belongs to a group that this dialog leaves out. One option is to select the nearest parent album that remains. I decide against it, because a member who presses F5 and then OK could hand the caller an album that he never chose. Selecting the top-level group gives an empty GUID, so the member has to choose again. The group can be found by its row number: the flags are the same for both fills, so the same groups should appear in the same order.

The same fallback serves a selected group or placeholder. `GetSelectedAlbumGuid` is empty for both, so `RefillTree` goes straight to the group row. For a placeholder this means that the selection moves up to its group, which leads to the same empty result. When the tree has no current item, the row is -1, `topLevelItem` gives null and the selection is left alone.

Two inputs show the difference. Suppose album "A" below the public group is selected and album "B" is created elsewhere. At present F5 has no handler in this dialog, so the tree shows "A" without "B" until the chooser is opened again. With the refresh, the tree shows both and `SelectAlbum` puts the selection back on "A". Now suppose "A" is deleted instead. At present its row stays and its GUID is still the result. With the refresh, `SelectAlbum` answers 0, row 0 of the top level becomes current if the public group comes first, and the result is empty.

The selection signal is already connected when F5 is pressed, so `OnSelectionChanged` may run while the rows are being rebuilt, as it can when `OnNew` adds an album. I could block the tree's signals during the refill, but the base tree control may depend on some of them for its own state, so I leave them alone. Instead the shortcut's handler calls `OnSelectionChanged` once more at the end. This can set the preview twice for one key press, which costs little, and it guarantees that the result, the preview and the OK button agree with the final selection whichever signals came before.

The shortcut is a child of the dialog, so it goes when the dialog goes. It is created at the end of `OnInitDialog`, when the tree has been filled and the flags are known. I switch its auto-repeat off, because holding the key down would otherwise start one database read after another. The first fill, the preselection and the connection of the signal keep their present order, so a caller that never presses F5 gets the same dialog as before.

A test should open the chooser, select an album, create another album in the database, activate the shortcut and expect the new row, with the selected GUID unchanged. A second test should delete the selected album before the refresh and expect an empty result, a disabled OK button and the album's former group as the current item. A third should leave the offline albums out and check that F5 does not bring their group in. It is also worth checking that a sub-album moved below another parent is still selected after the refresh.

@@ -1,9 +1,10 @@
 /*
  * Lets the member pick an album from a tree and keeps the chosen GUID in step with the tree's
  * current item. OnInitDialog fills the tree and connects its selection signal to
- * OnSelectionChanged, which updates the result, the preview and the OK button. OnNew adds a fresh
- * album to the tree and selects it. The setters for the button, the private albums and the
- * preselection take effect only if called before OnInitDialog runs.
+ * OnSelectionChanged, which updates the result, the preview and the OK button. F5 reads the
+ * albums again and keeps the selection if its album is still shown. OnNew adds a fresh album to
+ * the tree and selects it. The setters for the button, the private albums and the preselection
+ * take effect only if called before OnInitDialog runs.
  */
 #include "ui/albums/windows/SelectAlbumDlg.h"
 
@@ -19,6 +20,43 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTreeWidgetItem>
+
+namespace {
+
+// Reads the member's albums into the tree, under the wait cursor as this waits for the database.
+void FillTree(CAlbumTreeCtrl& tree, int groups)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    (void)tree.ShowOwnAlbums(groups);
+    QApplication::restoreOverrideCursor();
+}
+
+// The top-level row that the current item is or lies below; -1 without a current item.
+int CurrentGroupRow(const CAlbumTreeCtrl& tree)
+{
+    QTreeWidgetItem* item = tree.currentItem();
+    while (item != nullptr && item->parent() != nullptr)
+        item = item->parent();
+    return tree.indexOfTopLevelItem(item);
+}
+
+// Fills the tree again with the same groups and selects the same album. When that album is not
+// shown any more its former group is selected, not a parent album the member never chose.
+void RefillTree(CAlbumTreeCtrl& tree, int groups)
+{
+    const std::string selected = tree.GetSelectedAlbumGuid();
+    const int groupRow = CurrentGroupRow(tree);
+    FillTree(tree, groups);
+    if (!selected.empty() && tree.SelectAlbum(selected) != 0)
+        return;
+    if (QTreeWidgetItem* const group = tree.topLevelItem(groupRow))
+        tree.setCurrentItem(group);
+}
+
+} // namespace
 
 CSelectAlbumDlg::CSelectAlbumDlg(QWidget* parent, bool includeOffline)
     : CVadroDlg(AlbumTemplate(IDD_SELECT_ALBUM), parent, IDS_SELECT_AN_ALBUM, IDB_ALBUM_BANNER),
@@ -57,10 +95,9 @@
     CVadroDlg::OnInitDialog();
     ShowDlgItem(IDC_SELECT_NEW, m_showNew);
     CAlbumTreeCtrl* const tree = Tree();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    (void)tree->ShowOwnAlbums(CAlbumTreeModel::kPublicGroup | (m_showPrivate ? CAlbumTreeModel::kPrivateGroup : 0)
-                              | (m_includeOffline ? CAlbumTreeModel::kOfflineGroup : 0));
-    QApplication::restoreOverrideCursor();
+    const int groups = CAlbumTreeModel::kPublicGroup | (m_showPrivate ? CAlbumTreeModel::kPrivateGroup : 0)
+                       | (m_includeOffline ? CAlbumTreeModel::kOfflineGroup : 0);
+    FillTree(*tree, groups);
     // Copied because OnSelectionChanged overwrites m_selected as soon as the tree's current item
     // moves. The signal is connected only after the tree is filled, so filling it cannot wipe the
     // preselection either.
@@ -70,6 +107,15 @@
     // that the result, preview and OK button match the tree.
     if (preselected.empty() || tree->SelectAlbum(preselected) == 0)
         OnSelectionChanged();
+    // The groups are captured by value so that a refresh shows the same ones as the first fill.
+    auto* const refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this, tree, groups] {
+        RefillTree(*tree, groups);
+        // Run by hand as well: whatever the tree signalled while its rows were rebuilt, the
+        // result, preview and OK button have to match the final selection.
+        OnSelectionChanged();
+    });
     return true;
 }
 
